SafeCode promises to keep letters and digits, yet it turns many of them into '_' in scripts it otherwise accepts. Japanese 々 and ー, half-width katakana, rare ideographs such as 𠮷, standalone Korean jamo, Thai vowels such as เ, and several Hebrew, Arabic, Devanagari and Georgian letters are lost. So are Arabic, Persian, Devanagari, Thai and full-width digits. A code written only in such digits becomes a row of underscores, and the report name no longer identifies the examinee. These characters should survive. Combining marks, punctuation, symbols and blanks must still become '_'.

IsKept decides which characters of an examinee code reach the file name. For ASCII it tests letters, digits, '-' and '_' directly. Everything from 0x80 upwards must fall into one of the ranges in kLetters, after a special case that refuses 0xFF3B to 0xFF40. The logic is sound; the fault lies in the data, because a character missing from the table is treated exactly like a path separator.

The table has holes inside scripts it clearly means to support. Thai stops at 0x0E30, so the vowels at 0x0E32 and 0x0E33 and the leading vowels from 0x0E40 are missing. Arabic has 0x0620 to 0x064A and 0x0671 to 0x06D3 but not 0x06D5, an ordinary letter in Kurdish and Uyghur. Kana runs from 0x3041 to 0x3096 and from 0x30A1 to 0x30FA, which misses the length sign at 0x30FC and the iteration signs. The last range ends at 0xFF5A, so no four-byte character can ever be kept.

Digits have the same problem for a different reason. The only digits accepted are '0' to '9' in the ASCII branch, and kLetters has no digit ranges at all. The declared contract of SafeCode speaks of letters of any alphabet and of digits, so a code typed with Arabic-Indic digits deserves the same treatment as one typed with ASCII digits. Codes are probably often plain numbers, which makes this the most damaging hole.

Some values show the effect. "佐々木" gives "佐_木" today, because 佐 and 木 lie between 0x4E00 and 0x9FFF while 々 is 0x3005; with the range 0x3005 to 0x3007 present it comes through whole. "١٢٣" gives "___" today and stays "١٢٣" once 0x0660 to 0x0669 counts as digits. "𠮷野" gives "_野" today, since 𠮷 is 0x20BB7, and is kept in full once the supplementary ideograph ranges exist.

I could drop the table and accept everything above 0x7F except a list of bad characters. That would reverse the safe default: any symbol, space or format character I forgot would slip into a file name. The standard library's iswalpha is no better, because its answer depends on the locale and wchar_t does not hold a full code point on every platform. Extending the explicit ranges keeps the result the same on every machine, so that is what I choose.

I keep digits in their own table, kDigits, because a comment that speaks of letters should not sit over digit ranges. Two tables would mean writing the same any_of search twice, so a small template, Contains, takes an array of ranges of any size. IsKept then returns true when either table contains the character. I also group the extended part of kLetters by script with short comments, since a long run of bare numbers is how these holes go unnoticed.

The full-width block needs care. At present one range, 0xFF21 to 0xFF5A, covers both alphabets and the punctuation between them, and the special case takes the punctuation out again. Splitting the range into 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A says the same thing in the data, so the special case is no longer needed. "Ａ［" still gives "Ａ_", while "Ａ１" changes from "Ａ_" to "Ａ１" because 0xFF11 is now a digit.

The new ranges have to stop short of neighbours that are not letters. The katakana middle dot at 0x30FB stays out, between 0x30FA and 0x30FC. The Korean compatibility letters skip 0x3164, a filler that displays as a blank and would leave an apparent gap in the name. Thai 0x0E31 and the vowels above and below a consonant are combining marks and still become '_', as does a combining accent after a Latin letter. Treating marks as part of a letter would be a different rule from the one this function declares.

Kept characters can now take four bytes in UTF-8 instead of at most three. With the limit of 40 characters the code part reaches at most 160 bytes, and the date and time prefix takes 20 more for a four-digit year, which fits the usual 255-byte limit on a name. The folder code passes the examinee's code through ReportBaseName, so new reports for affected codes get different names than they would today. Whether anything finds an older report by rebuilding its name still has to be checked.

Tests should pin one example per repaired group: 々, ー, 𠮷, a leading Thai vowel, 0x06D5, a standalone jamo and each set of digits. They should also pin the neighbours that must still be replaced: 0x30FB, 0x3164, 0x0E31, 0xFF3B and 0xFF40. The first and last full-width letters of each case are worth checking as well, because their range is being split. An emoji should still give a single '_', which shows that four-byte characters are not accepted wholesale.

@@ -14,28 +14,56 @@
     char32_t Last;
 };
 
-// The letter blocks of the scripts an examinee's code may plausibly use. Marks, symbols,
-// punctuation, spaces and format characters (bidirectional overrides among them) are left out.
-constexpr std::array<Range, 36> kLetters = {{
+// The letters of the scripts an examinee's code may plausibly use, with the signs that Unicode
+// counts among them (the Japanese iteration and length signs, for instance). Combining marks,
+// symbols, punctuation, spaces and format characters (bidirectional overrides among them) are
+// left out.
+constexpr std::array<Range, 62> kLetters = {{
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
     {0x00F8, 0x02AF}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F},
     {0x0386, 0x0386}, {0x0388, 0x03FF}, {0x0400, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556},
-    {0x0560, 0x0588}, {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x0904, 0x0939},
-    {0x0E01, 0x0E30}, {0x10A0, 0x10FA}, {0x1100, 0x11FF}, {0x1E00, 0x1EFF}, {0x1F00, 0x1FBC},
-    {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC}, {0x3041, 0x3096},
-    {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-    {0xFF21, 0xFF5A},
+    {0x0560, 0x0588},
+    // Hebrew, with the Yiddish digraphs
+    {0x05D0, 0x05EA}, {0x05EF, 0x05F2},
+    // Arabic, with the letters other languages add to it
+    {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF},
+    {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F},
+    // Devanagari
+    {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961}, {0x0971, 0x097F},
+    // Thai, with the vowels that stand beside a consonant (those above and below it are marks)
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
+    // Georgian, Hangul jamo, more Latin and Greek
+    {0x10A0, 0x10FA}, {0x10FC, 0x10FF}, {0x1100, 0x11FF}, {0x1E00, 0x1EFF}, {0x1F00, 0x1FBC},
+    {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // Kana, with the iteration and length signs but not the middle dot 0x30FB
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    // Standalone Korean letters (0x3164 among them is a blank) and small katakana
+    {0x3131, 0x3163}, {0x3165, 0x318E}, {0x31F0, 0x31FF},
+    // Ideographs and Hangul syllables
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Full-width Latin, without the punctuation between the two alphabets, and half-width katakana
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},
+    // Rare ideographs, four bytes long in UTF-8
+    {0x20000, 0x2A6DF}, {0x2A700, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x323AF},
 }};
+
+// The decimal digits beyond ASCII: Arabic, Persian, Devanagari, Thai and full-width.
+constexpr std::array<Range, 5> kDigits = {{
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x0E50, 0x0E59}, {0xFF10, 0xFF19},
+}};
+
+template <std::size_t N>
+bool Contains(const std::array<Range, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& r) { return c >= r.First && c <= r.Last; });
+}
 
 bool IsKept(char32_t c) {
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     }
-    if (c >= 0xFF3B && c <= 0xFF40)  // the full-width punctuation between the two alphabets
-        return false;
-    return std::any_of(kLetters.begin(), kLetters.end(),
-                       [c](const Range& r) { return c >= r.First && c <= r.Last; });
+    return Contains(kLetters, c) || Contains(kDigits, c);
 }
 
 // Decodes one UTF-8 character at the start of `text`. Returns its length in bytes, or 0 when the
